When a dressing ends, the code that puts the roll away and shows its icon again is written out separately for the table and the close-up, so the two endings could drift apart. State it once, keeping what the player sees and its order unchanged.

`dressingDone` ends a bandage stage in one of two ways. Without a `closeUp`, it calls `flyHome`, whose callback parks the roll, shows the icon, sends the icon off with `leave` and completes the level. With a `closeUp`, it runs its own sequence: a `moveTo` of 0.5 s to the icon, then a callback that runs `tidy` if there is one, parks the roll, shows the icon and calls `sink`. The pair `roll->setPosition(kParked)` and `icon->setVisible(true)` is therefore written twice, although it means the same thing in both branches: the roll is home and its icon stands in for it. A later change to that step could easily reach only one branch. The `sink` call in the second callback is also indented far deeper than its neighbours, which makes it look nested when it is not.

I put the pair into a local lambda, `park`, defined before the branch, and both callbacks call it. A local lambda is enough because both uses are in this function and need only `roll` and `icon`; a member function would mean changing the class declaration for two statements. I also considered using `flyHome` for the close-up, since it moves the tool in 0.5 s as well. However, that branch continues with a 1 s delay and a second callback in the same sequence, so I would have to split the sequence for little gain.

Lifetime and order are the points to watch. The callbacks run after `dressingDone` has returned, so `park` has to capture the two pointers by value, and each callback has to hold its own copy of `park`. In the close-up, `tidy` must still run before the roll is parked, and `sink` must still come after the icon is shown. On the table, `leave` and `completeLevel` still follow the parking.

Take a hidden icon at (190, 150) and a dressing with a `closeUp`. Under both the present and the new code, the roll reaches (190, 150) after 0.5 s, jumps to `kParked`, and the icon becomes visible before it sinks. With `closeUp` null, the roll also ends at `kParked` with the icon visible, and then the icon leaves. A test should pin down the roll's position and the icon's visibility for both endings, and check that `tidy` is called while the roll is still at the icon.

@@ -117,11 +117,16 @@
     burst(d.burstAt);
     Sprite* roll = st.tool;
     Sprite* icon = st.icon;
+    // Both endings put the roll away alike once it is home: parked, its icon shown in its place.
+    // The callbacks outlive this call, so the two nodes are captured by value.
+    auto park = [roll, icon] {
+        roll->setPosition(kParked);
+        icon->setVisible(true);
+    };
     if (!d.closeUp) {
         // On the table the roll's icon leaves the tray.
-        flyHome(roll, icon, [this, roll, icon] {
-            roll->setPosition(kParked);
-            icon->setVisible(true);
+        flyHome(roll, icon, [this, icon, park] {
+            park();
             leave(icon, true);
             completeLevel();
         });
@@ -131,11 +136,10 @@
     // wait. The finished dressing is shown before the close-up zooms out, so it is already there
     // when the limb comes into view. `dressed` is used without a test and must be set whenever
     // `closeUp` is.
-    roll->runAction(sequence(moveTo(0.5, icon->position()), callback([this, d, roll, icon] {
+    roll->runAction(sequence(moveTo(0.5, icon->position()), callback([this, d, icon, park] {
                                  if (d.tidy) d.tidy();
-                                 roll->setPosition(kParked);
-                                 icon->setVisible(true);
-                                                      sink(icon, 0.5f);
+                                 park();
+                                 sink(icon, 0.5f);
                              }),
                              delayTime(1.0), callback([this, d] {
                                  d.dressed->setVisible(true);
